Rework how the GUI layer keeps track of the layout's controls. It matches names and window handles by walking the control list each time a control is looked up, and works out containers and event handlers again from names at each use. Page state is also loose: focus is remembered by page number alone, so two tab controls would share it, and on the first click on another tab the new page's controls appear while the old page is still visible. Settle these relations when the window is loaded, keep page state per tab control, and hide the old page before showing the new one. Names, ids, ordering and the public functions stay as they are.

The control list is a plain vector of ControlEntry, and each question about it is answered by a scan. FindEntry compares the wanted name with each entry's name, FindEntryByWindow compares window handles, and OnTimer walks the entries looking for a timer id. None of this is wrong, but the same layout facts are derived repeatedly, and the functions that create controls and switch pages each do it in their own way.

The container of a control is the clearest case. CreateControl looks up spec.parent by name to find the page origin, PageOf looks it up to inherit a page, and CreateEntryWindow looks it up to get the parent window. ShowPageChildren does not look it up at all: it builds a std::string from every child's parent name and compares that with the tab control's name. That is four answers to one question whose answer is fixed by the layout.

Handlers follow the same pattern. RunHandler takes one of the three handler maps and a control name, and it searches that map on every click, edit and tick. The startup code gives its timer a period of 100 milliseconds, so that search runs several times a second for as long as the window lives. The cost is small, but the binding between a control and its handler does not change once the window is loaded, so it can be made once.

Page state has two real defects. The first is pageFocus, a single map keyed by the page number. ShowPageChildren takes a tab control as its argument, and CreateControls runs it for every tab control in the layout, yet the focus memory cannot tell one tab control from another.

Take two tab controls, A and B. The user leaves page 1 of A while an edit box there has the focus, so pageFocus[1] holds that edit box. Then B shows its own page 1. ShowPageChildren finds the entry for 1 and erases it, and it does not set the focus because the edit box is hidden. When A returns to page 1, the memory is gone. With the map kept per tab control, B finds nothing under 1 and A still finds its edit box. The program's own layout probably has only one tab control, so this shows no difference there, but the function's signature promises more than the state can deliver.

The second defect shows with a single tab control. On TCN_SELCHANGE the tab control has already selected the new page when OnNotify asks for it. CreateLaterPages then makes the missing controls, and CreateEntryWindow decides their visibility by comparing spec->page with TCM_GETCURSEL. Suppose page 0 is in view and the user clicks page 1 for the first time. TCM_GETCURSEL returns 1, so a control with page 1 is created with WS_VISIBLE, while the controls of page 0 stay visible until ShowPageChildren runs after CreateLaterPages returns.

The cause is that the tab control's selection and the page whose controls are visible are two different things during a switch. I therefore store the second one explicitly, as the shown page of each tab control, which starts at kFirstPage and is set by ShowPageChildren. In the same example the shown page is still 0 while the controls are made, 1 does not equal 0, and they start hidden. ShowPageChildren then sets the shown page to 1, hides page 0 and shows page 1.

I considered creating all later controls hidden regardless of state. That would be simpler, but a message sent during creation can switch the page while only some of the controls exist. Those made after such a switch have to start visible if they belong to the page now shown, because nothing shows them afterwards. Comparing with the stored page handles this, since ShowPageChildren updates the stored value before it touches any window.

ShowPageChildren also works in layout order today, hiding and showing in a single loop. Going from page 1 back to page 0 shows the page 0 controls first if they are listed first, and hides page 1 afterwards. I split the loop in two, so that every child of another page is hidden before any child of the wanted page is shown. The rules for focus stay: the window takes the focus when a hidden page held it, and the remembered control gets it back only if the main window still has it and the control is visible. I keep ShowWindow for both steps, because a batched SetWindowPos would send different messages to the controls, and the skins may depend on the ones they get now.

For the relations themselves I add a small table class around the vector, because separate maps in GuiState would have to be kept in step at every place that adds an entry, sets a window or clears the list. The table does that in Add, SetWindow and Clear. Clear also drops the page state of the tab controls, so OnDestroy and LoadMainWindow cannot leave a stale shown page behind for the next window. Entries refer to their container by place rather than by pointer, because the vector is still being filled while containers are resolved.

Some details of the old scans must survive. A scan returns the first entry with a given name, so the name index uses emplace, which keeps the first entry when a name occurs twice. A null window handle finds nothing, which holds because null handles are never put in the index. Timers still get a timer id and no window, and they are never marked as later. Control ids are still counted up in layout order for everything except timers.

Containers need some care too. During listing, a container is only known if it comes before its contents, and a page 0 control listed ahead of its tab control is created on the main window today. The later name comparisons still find the container, though. To keep both results, DescribeControl resolves the container among the entries listed so far, and a short pass after the loop fills in those that were not known yet. A control made at start is added to the table only after its window exists, as now, so a message sent while the window is being created finds no entry for it.

Handlers are bound as pointers into the handler maps in GuiState. Map nodes do not move, and LoadMainWindow stores the maps before CreateControls runs, so the pointers remain good for the life of the control list. An empty std::function is treated as no handler, as RunHandler does now. Clicks, edits and ticks on controls without a handler still return 0, and EN_CHANGE still marks the edit box as changed by the user before the handler runs.

The public functions keep their signatures and results. The startup code skins later controls through CreatedLater and WindowHandle, and a test checks ControlMade before and after those controls are made, so both answers must stay exact. A new test should send TCN_SELCHANGE for a page not yet made and check, inside laterPagesCreated, that a control of the new page is hidden and one of the old page is still visible, with the reverse once the notification returns. A second test should use a layout with two tab controls and check that switching one leaves the other's remembered focus alone.

@@ -23,23 +23,108 @@
 // The tab control shows this page at start.
 constexpr int kFirstPage = 0;
 
+constexpr int kNoPlace = -1;  // no container: the control sits on the main window
+constexpr int kNoPage = -1;
+
+using ControlHandler = std::function<void()>;
+
 struct ControlEntry {
   const ControlSpec* spec;
-  HWND hwnd;           // nullptr for timers, and for later controls until they are made
-  UINT_PTR timerId;    // timers only
-  bool changedByUser;  // edit boxes: last change came from the user
-  int id;              // control id, fixed by the place in the layout
-  bool later;          // on a tab page not shown at start (itself or through its container)
+  HWND hwnd;                      // nullptr for timers, and for later controls until they are made
+  UINT_PTR timerId;               // timers only
+  bool changedByUser;             // edit boxes: last change came from the user
+  int id;                         // control id, fixed by the place in the layout
+  int parent;                     // place of its container in the table, or kNoPlace
+  int page;                       // tab page it lies on (itself or through its container), or kNoPage
+  bool later;                     // on a tab page not shown at start
+  const ControlHandler* handler;  // what its click, edit or tick runs; nullptr for none
+};
+
+// What is remembered of one tab control's pages.
+struct TabPages {
+  int shown = kFirstPage;     // the page whose controls are in sight
+  std::map<int, HWND> focus;  // by page: the control that had the focus when the page was left
+};
+
+// The layout's controls in layout order, found by name, window or timer id.
+// Entries name their container by its place, which never changes.
+class ControlTable {
+ public:
+  void Reserve(std::size_t count) { entries_.reserve(count); }
+
+  // Forgets the controls and what was remembered of their pages.
+  void Clear() {
+    entries_.clear();
+    byName_.clear();
+    byWindow_.clear();
+    byTimer_.clear();
+    pages_.clear();
+  }
+
+  // Of two controls with the same name the first one listed answers to it.
+  void Add(const ControlEntry& entry) {
+    const int place = static_cast<int>(entries_.size());
+    entries_.push_back(entry);
+    byName_.emplace(entry.spec->name, place);
+    if (entry.hwnd != nullptr) byWindow_.emplace(entry.hwnd, place);
+    if (entry.spec->kind == ControlKind::Timer) byTimer_.emplace(entry.timerId, place);
+  }
+
+  // Gives a listed control the window made for it (nullptr when that failed).
+  void SetWindow(ControlEntry& entry, HWND hwnd) {
+    entry.hwnd = hwnd;
+    if (hwnd != nullptr) byWindow_.emplace(hwnd, PlaceOf(entry));
+  }
+
+  std::vector<ControlEntry>& Entries() { return entries_; }
+
+  ControlEntry* ByName(const std::string& name) { return At(byName_, name); }
+  ControlEntry* ByWindow(HWND hwnd) { return At(byWindow_, hwnd); }
+  ControlEntry* ByTimer(UINT_PTR timerId) { return At(byTimer_, timerId); }
+
+  int PlaceOfName(const std::string& name) const {
+    const auto found = byName_.find(name);
+    return found != byName_.end() ? found->second : kNoPlace;
+  }
+
+  const ControlEntry* ParentOf(const ControlEntry& entry) const {
+    return entry.parent != kNoPlace ? &entries_[static_cast<std::size_t>(entry.parent)] : nullptr;
+  }
+
+  // The controls directly inside a listed container whose windows exist.
+  std::vector<const ControlEntry*> ChildrenOf(const ControlEntry& container) const {
+    const int place = PlaceOf(container);
+    std::vector<const ControlEntry*> children;
+    for (const auto& entry : entries_)
+      if (entry.parent == place && entry.hwnd != nullptr) children.push_back(&entry);
+    return children;
+  }
+
+  TabPages& PagesOf(const ControlEntry& tab) { return pages_[tab.spec]; }
+
+ private:
+  int PlaceOf(const ControlEntry& entry) const { return static_cast<int>(&entry - entries_.data()); }
+
+  template <typename Key>
+  ControlEntry* At(const std::map<Key, int>& index, const Key& key) {
+    const auto found = index.find(key);
+    return found != index.end() ? &entries_[static_cast<std::size_t>(found->second)] : nullptr;
+  }
+
+  std::vector<ControlEntry> entries_;
+  std::map<std::string, int> byName_;
+  std::map<HWND, int> byWindow_;
+  std::map<UINT_PTR, int> byTimer_;
+  std::map<const ControlSpec*, TabPages> pages_;  // by tab control
 };
 
 struct GuiState {
   const WindowLayout* layout = nullptr;
   HWND mainWindow = nullptr;
   GuiHandlers handlers;
-  std::vector<ControlEntry> controls;
+  ControlTable controls;
   ShellActions shell;
   bool writing = false;            // inside WriteText: changes are the program's own
-  std::map<int, HWND> pageFocus;   // by page: the control that had the focus when the page was left
   bool laterPagesPending = false;  // the later controls are still to be made
   bool makingLaterPages = false;
   bool windowCreatedRunning = false;
@@ -53,18 +138,9 @@
   return *state;
 }
 
-ControlEntry* FindEntry(const std::string& name) {
-  for (auto& entry : State().controls)
-    if (name == entry.spec->name) return &entry;
-  return nullptr;
-}
-
-ControlEntry* FindEntryByWindow(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  for (auto& entry : State().controls)
-    if (entry.hwnd == hwnd) return &entry;
-  return nullptr;
-}
+ControlEntry* FindEntry(const std::string& name) { return State().controls.ByName(name); }
+
+ControlEntry* FindEntryByWindow(HWND hwnd) { return State().controls.ByWindow(hwnd); }
 
 void CreateLaterPages();
 
@@ -75,9 +151,25 @@
   return entry;
 }
 
-void RunHandler(const std::map<std::string, std::function<void()>>& handlers, const char* name) {
+const ControlHandler* FindHandler(const std::map<std::string, ControlHandler>& handlers, const char* name) {
   const auto found = handlers.find(name);
-  if (found != handlers.end() && found->second) found->second();
+  return found != handlers.end() && found->second ? &found->second : nullptr;
+}
+
+// The handler of a control's one event. It stays in the handler maps, which
+// outlive the control table.
+const ControlHandler* HandlerFor(const ControlSpec& spec) {
+  const GuiHandlers& handlers = State().handlers;
+  switch (spec.kind) {
+    case ControlKind::Button: return FindHandler(handlers.clicks, spec.name);
+    case ControlKind::EditBox: return FindHandler(handlers.edits, spec.name);
+    case ControlKind::Timer: return FindHandler(handlers.timers, spec.name);
+    default: return nullptr;
+  }
+}
+
+void RunHandler(const ControlEntry& entry) {
+  if (entry.handler != nullptr) (*entry.handler)();
 }
 
 // --- main window messages -------------------------------------------------
@@ -86,39 +178,45 @@
   const auto sender = reinterpret_cast<HWND>(lParam);
   if (HIWORD(wParam) == BN_CLICKED) {
     if (ControlEntry* entry = FindEntryByWindow(sender); entry && entry->spec->kind == ControlKind::Button) {
-      RunHandler(State().handlers.clicks, entry->spec->name);
+      RunHandler(*entry);
       return 0;
     }
   }
   if (HIWORD(wParam) == EN_CHANGE && !State().writing) {
     if (ControlEntry* entry = FindEntryByWindow(sender); entry && entry->spec->kind == ControlKind::EditBox) {
       entry->changedByUser = true;
-      RunHandler(State().handlers.edits, entry->spec->name);
+      RunHandler(*entry);
       return 0;
     }
   }
   return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
 }
 
+// Puts one page of a tab control in sight. The other pages go out of sight
+// first, so the controls of two pages never show through each other.
 // Keys must not go to a control nobody sees: a page that goes out of sight
 // with the focus inside keeps that control for when it is shown again, and the
 // window holds the focus meanwhile.
 void ShowPageChildren(const ControlEntry& tab, int page) {
   GuiState& state = State();
+  TabPages& pages = state.controls.PagesOf(tab);
+  pages.shown = page;  // before any message is sent: controls made from here on follow it
+  const std::vector<const ControlEntry*> children = state.controls.ChildrenOf(tab);
   const HWND focus = GetFocus();
-  for (const auto& entry : state.controls) {
-    if (!entry.hwnd || !entry.spec->parent || std::string(entry.spec->parent) != tab.spec->name) continue;
-    const bool shown = entry.spec->page == page;
-    if (!shown && focus != nullptr && (entry.hwnd == focus || IsChild(entry.hwnd, focus))) {
-      state.pageFocus[entry.spec->page] = focus;
+  for (const ControlEntry* child : children) {
+    if (child->spec->page == page) continue;
+    if (focus != nullptr && (child->hwnd == focus || IsChild(child->hwnd, focus))) {
+      pages.focus[child->spec->page] = focus;
       SetFocus(state.mainWindow);
     }
-    ShowWindow(entry.hwnd, shown ? SW_SHOWNA : SW_HIDE);
-  }
-  const auto kept = state.pageFocus.find(page);
-  if (kept == state.pageFocus.end()) return;
+    ShowWindow(child->hwnd, SW_HIDE);
+  }
+  for (const ControlEntry* child : children)
+    if (child->spec->page == page) ShowWindow(child->hwnd, SW_SHOWNA);
+  const auto kept = pages.focus.find(page);
+  if (kept == pages.focus.end()) return;
   const HWND control = kept->second;
-  state.pageFocus.erase(kept);
+  pages.focus.erase(kept);
   if (GetFocus() == state.mainWindow && IsWindow(control) && IsWindowVisible(control)) SetFocus(control);
 }
 
@@ -126,6 +224,8 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
     if (ControlEntry* tab = FindEntryByWindow(header->hwndFrom)) {
+      // The tab control has selected the page already, but the old page is still
+      // in sight: controls made now stay hidden until ShowPageChildren.
       const int page = static_cast<int>(SendMessageA(tab->hwnd, TCM_GETCURSEL, 0, 0));
       if (page != kFirstPage) CreateLaterPages();
       ShowPageChildren(*tab, page);
@@ -136,11 +236,9 @@
 }
 
 LRESULT OnTimer(HWND hwnd, WPARAM timerId) {
-  for (const auto& entry : State().controls) {
-    if (entry.spec->kind == ControlKind::Timer && entry.timerId == timerId) {
-      RunHandler(State().handlers.timers, entry.spec->name);
-      return 0;
-    }
+  if (const ControlEntry* entry = State().controls.ByTimer(timerId)) {
+    RunHandler(*entry);
+    return 0;
   }
   return DefWindowProcA(hwnd, WM_TIMER, timerId, 0);
 }
@@ -159,8 +257,7 @@
   GuiState& state = State();
   if (hwnd == state.mainWindow) {
     state.mainWindow = nullptr;
-    state.controls.clear();
-    state.pageFocus.clear();
+    state.controls.Clear();
     state.laterPagesPending = false;
     state.makingLaterPages = false;
     state.laterHandlerDue = false;
@@ -224,13 +321,10 @@
 POINT PageOrigin(HWND) { return POINT{0, 0}; }
 
 // Tab pages other than the shown one start hidden.
-HWND CreateControl(const ControlSpec& spec, HWND parent, int id, HINSTANCE instance, bool visible) {
+HWND CreateControl(const ControlSpec& spec, HWND parent, bool onTab, int id, HINSTANCE instance, bool visible) {
   const ClassAndStyle cs = ClassFor(spec.kind);
   if (!cs.className) return nullptr;
-  POINT origin{0, 0};
-  if (const ControlEntry* parentEntry = spec.parent ? FindEntry(spec.parent) : nullptr;
-      parentEntry && parentEntry->spec->kind == ControlKind::TabControl)
-    origin = PageOrigin(parent);
+  const POINT origin = onTab ? PageOrigin(parent) : POINT{0, 0};
   const DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0) | cs.style | spec.extraStyle;
   HWND hwnd = CreateWindowExA(spec.extraExStyle, cs.className, spec.text, style, origin.x + spec.left,
                               origin.y + spec.top, spec.width, spec.height, parent,
@@ -253,48 +347,60 @@
   SendMessageA(tab, TCM_SETCURSEL, 0, 0);
 }
 
-// The page a control lives on: its own when its parent is the tab control,
-// else its container's; -1 for controls on no page.
-int PageOf(const ControlSpec& spec) {
-  if (spec.page >= 0) return spec.page;
-  const ControlEntry* parent = spec.parent ? FindEntry(spec.parent) : nullptr;
-  return parent != nullptr ? PageOf(*parent->spec) : -1;
-}
-
+// A control's entry with everything the layout settles: its container among
+// the controls listed so far, its handler, and the page it lives on (its own
+// when its parent is the tab control, else its container's).
+ControlEntry DescribeControl(const ControlSpec& spec) {
+  const ControlTable& controls = State().controls;
+  ControlEntry entry{&spec, nullptr, 0, false, 0, kNoPlace, kNoPage, false, HandlerFor(spec)};
+  if (spec.parent != nullptr) entry.parent = controls.PlaceOfName(spec.parent);
+  if (spec.page >= 0) {
+    entry.page = spec.page;
+  } else if (const ControlEntry* container = controls.ParentOf(entry)) {
+    entry.page = container->page;
+  }
+  entry.later = spec.kind != ControlKind::Timer && entry.page != kNoPage && entry.page != kFirstPage;
+  return entry;
+}
+
+// A control directly on a tab page starts in sight only when its page is the
+// one in sight, which during a page switch is not yet the selected one.
 HWND CreateEntryWindow(const ControlEntry& entry, HINSTANCE instance) {
-  const ControlEntry* parentEntry = entry.spec->parent ? FindEntry(entry.spec->parent) : nullptr;
-  const HWND parent = parentEntry ? parentEntry->hwnd : State().mainWindow;
+  GuiState& state = State();
+  const ControlEntry* container = state.controls.ParentOf(entry);
+  const HWND parent = container != nullptr ? container->hwnd : state.mainWindow;
   if (parent == nullptr) return nullptr;
-  const bool onTab = parentEntry != nullptr && parentEntry->spec->kind == ControlKind::TabControl;
-  const bool visible =
-      !onTab || entry.spec->page == static_cast<int>(SendMessageA(parentEntry->hwnd, TCM_GETCURSEL, 0, 0));
-  return CreateControl(*entry.spec, parent, entry.id, instance, visible);
+  const bool onTab = container != nullptr && container->spec->kind == ControlKind::TabControl;
+  const bool visible = !onTab || entry.spec->page == state.controls.PagesOf(*container).shown;
+  return CreateControl(*entry.spec, parent, onTab, entry.id, instance, visible);
 }
 
 // Makes the controls shown at start; those of the other pages are only listed.
 bool CreateControls(const WindowLayout& layout, HINSTANCE instance) {
   GuiState& state = State();
-  state.controls.reserve(layout.controls.size());
+  state.controls.Reserve(layout.controls.size());
   int id = kFirstControlId;
   UINT_PTR timerId = kFirstTimerId;
   for (const ControlSpec& spec : layout.controls) {
-    ControlEntry entry{&spec, nullptr, 0, false, 0, false};
+    ControlEntry entry = DescribeControl(spec);
     if (spec.kind == ControlKind::Timer) {
       entry.timerId = timerId++;
     } else {
       entry.id = id++;
-      const int page = PageOf(spec);
-      entry.later = page >= 0 && page != kFirstPage;
       if (!entry.later) {
         entry.hwnd = CreateEntryWindow(entry, instance);
         if (!entry.hwnd) return false;
         if (spec.kind == ControlKind::TabControl) AddTabPages(entry.hwnd, layout);
       }
     }
-    state.controls.push_back(entry);
-  }
+    state.controls.Add(entry);
+  }
+  // A container listed after its content has a place only now.
+  for (auto& entry : state.controls.Entries())
+    if (entry.parent == kNoPlace && entry.spec->parent != nullptr)
+      entry.parent = state.controls.PlaceOfName(entry.spec->parent);
   state.laterPagesPending = true;
-  for (const auto& entry : state.controls)
+  for (const auto& entry : state.controls.Entries())
     if (entry.spec->kind == ControlKind::TabControl) ShowPageChildren(entry, kFirstPage);
   return true;
 }
@@ -312,11 +418,11 @@
   if (!state.laterPagesPending || state.makingLaterPages || state.mainWindow == nullptr) return;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   state.makingLaterPages = true;
-  for (ControlEntry& entry : state.controls) {
+  for (ControlEntry& entry : state.controls.Entries()) {
     if (!entry.later || entry.hwnd != nullptr) continue;
     const HWND made = CreateEntryWindow(entry, instance);
     if (state.mainWindow == nullptr) return;  // its creation's messages ended the window: the list is gone
-    entry.hwnd = made;
+    state.controls.SetWindow(entry, made);
   }
   state.makingLaterPages = false;
   state.laterPagesPending = false;
@@ -338,8 +444,8 @@
   if (!RegisterMainWindowClass(instance, layout.iconResourceId) || !RegisterControlClasses(instance)) return nullptr;
 
   state.layout = &layout;
-  state.handlers = std::move(handlers);
-  state.controls.clear();
+  state.handlers = std::move(handlers);  // before the controls: their entries point into it
+  state.controls.Clear();
   state.mainWindow = CreateWindowExA(0, kMainWindowClass, layout.title, layout.style, layout.left, layout.top,
                                      layout.width, layout.height, nullptr, nullptr, instance, nullptr);
   if (!state.mainWindow) return nullptr;
@@ -456,8 +562,9 @@
 
 std::vector<HWND> ControlWindowsInLayoutOrder() {
   std::vector<HWND> windows;
-  windows.reserve(State().controls.size());
-  for (const auto& entry : State().controls)
+  const std::vector<ControlEntry>& entries = State().controls.Entries();
+  windows.reserve(entries.size());
+  for (const auto& entry : entries)
     if (entry.hwnd) windows.push_back(entry.hwnd);
   return windows;
 }
